A command given as type codes and values stops at any real number, angle, orientation, 2D point or list. CreateRbCommandChain asserts at kRtDouble, kRtAngle, kRtOrient, kRtPoint, kRtListBeg or kRtListEnd, and the arguments before that code still go out as a shortened command. A circle can therefore carry its centre but not its radius.

Accept these codes in the argument list, nested lists included. A list end without a beginning should be asserted and left out. A list still open when the arguments end should be asserted and closed. If another unsupported code stops the reading, open lists should be closed too.

CreateRbCommandChain turns (type, value) arguments into result-buffer nodes. The codes that it does not know fall into the default branch, which asserts "CreateRbCommandChain: accepted type code" and returns head as it stands. kRtDouble, kRtAngle, kRtOrient, kRtPoint, kRtListBeg and kRtListEnd all end up there today, although OdResBuf defines every one of them.

The assertion is only half of the problem. The variadic TqSendCommand builds its chain with this function and then joins the normal path, so a chain cut short is still sent. The command starts with the answers that came before the unknown code, and the rest is lost. Probably the command then waits at a prompt that the caller believed it had answered.

A circle shows this with concrete values. The arguments kRtString, L"._CIRCLE", kRt3dPoint, &center, kRtDouble, 2.5, kRtNone give two nodes today, a 5005 text and a 5009 point. Reading stops at 5001, so 2.5 is never read. With the new cases the same arguments give three nodes, and the last one has type 5001 and the value 2.5.

There is also a mismatch with what callers are told. The comment on QueueExpr in CTqSystemServices explains that a 5001 value must be written as 1.0 and not as 1, which only makes sense if 5001 is accepted. QueueExpr probably reads its arguments through this function, so it would gain the same codes without a change of its own.

The three real-valued codes differ in meaning but not in how they are passed, so they share one case that reads a double. A float argument is promoted to double on its way through the ellipsis, so it works as well. An int does not: va_arg would read a wrong value, and the function has no means of noticing it. The comment above the function should therefore say that 5.0 has to be written and not 5.

A caller could format the number as text instead and pass it under kRtString. I do not want to recommend that, because the text would need enough digits to preserve the value and would then have to be parsed again. OdResBuf has a newRb overload that takes a double, so the node can hold exactly the number that the caller passed.

For kRtPoint I read the address of an OdGePoint2d, in line with the 3D case, which takes an OdGePoint3d by address. Reading an OdGePoint3d under both codes would be shorter, but it would force callers to invent a z for a point that has none. setPoint2d stores 0.0 as the third coordinate, so the node is fully defined. This needs the OdGePoint2d header from the library that already supplies OdGePoint3d.

The list codes are simpler to read, because they carry no value. The default branch stops because the size of an unknown value is not known, and that argument does not apply to kRtListBeg and kRtListEnd. Each of them becomes a bare node, as -5002 does now, and the next argument is again a type code.

Lists bring one new way to go wrong, which is unbalanced brackets. If an open list went out unclosed, whatever reads the chain might take later input for more of the same list. I therefore count the open lists in openLists, and closeLists adds a kRtListEnd node for each one that is still open. Since this is a caller's mistake, the normal end of the arguments asserts first and then closes them.

A list end without a beginning gets the opposite treatment: it is asserted and left out. Stopping there would again throw away the arguments behind it, and this time without need, because their position is still known. Keeping the node would pass on a chain that no list-reading code could interpret sensibly.

The arguments kRtListBeg, kRtPoint, &a, kRtDouble, 1.0, kRtNone show the repair. Today the very first code reaches the default branch while head is still null, so the caller gets a null chain and an assertion. With the new lines there is an assertion about the open list, and the chain has four nodes of types 5016, 5002, 5001 and 5017.

The default branch stays for all codes that remain unsupported, such as kRtColor or kRtNil, with the same assertion text. It only has to close open lists before it returns. I raise no second assertion there, because the unknown code is the cause and the missing list end merely follows from it. When no list is open, closeLists does nothing, so argument lists that use only the codes accepted today give the same nodes as before.

Two comments need care. The one on the variadic overload says that the value of the first code is the first variadic argument, which does not hold when that code is kRtListBeg, so it should speak of codes that take a value. The comment on the end code says that it adds no node, and this has to be narrowed now that missing list ends can be added at that point. The comment at the declaration in TqSendCommand.h calls any other code a caller's fault, so it needs a follow-up.

Tests should pin the circle arguments with their exact 2.5, one node for each of the three real-valued codes, and a 2D point with both coordinates and a zero third one. They should also cover a nested list, a stray list end followed by a text that must survive, and an open list ended once by kRtNone and once by an unsupported code. It still has to be checked that no existing test uses one of the six codes as its example of a refused one, and that the command parser handles list nodes at the prompts where callers want them.

@@ -3,6 +3,8 @@
  * parser, which then takes one of several routes: it answers a prompt that is already pending,
  * starts in a context of its own, goes through the LISP route, or runs in the active context. The
  * variadic overload first builds the chain with CreateRbCommandChain and then joins the same path.
+ * Beside texts, integers, 3D points, object ids and selection sets, its arguments may carry real
+ * numbers, angles, orientations, 2D points and lists of such values.
  */
 #include "commands/TqSendCommand.h"
 
@@ -18,6 +20,7 @@
 #include <Tq/CTqMainFrame.h>
 #include <Tq/TqRegistrations.h>
 
+#include <OdGe/OdGePoint2d.h>
 #include <OdGe/OdGePoint3d.h>
 #include <OdDb/OdDbObjectId.h>
 #include <OdDb/OdDbSelectionSet.h>
@@ -145,8 +148,9 @@
     return active->Run(parser);
 }
 
-// The last named argument is already the first type code; its value is the first variadic
-// argument.
+// The last named argument is already the first type code; its value, if the code takes one, is the
+// first variadic argument. A circle with its centre and its radius is sent as
+// kRtString, L"._CIRCLE", kRt3dPoint, &center, kRtDouble, 2.5, kRtNone.
 OdResBufPtr TqSendCommand(bool commandParser, CTqDocument* document,
                           const CTqSystemServices::CTqExpressionParserData* settings, int type, ...)
 {
@@ -159,11 +163,18 @@
 
 // Reads type codes, each followed by its value, until 0 or kRtNone. The arguments 1000, L"LINE",
 // -5002, 0 give two nodes: the text, then a bare -5002, which takes no value. A value of another
-// type than its code asks for, or a list without an end code, makes va_arg read wrongly.
+// type than its code asks for, or arguments without an end code, make va_arg read wrongly: after
+// kRtDouble write 5.0, since a plain 5 is passed as an int.
+// kRtListBeg and kRtListEnd take no value either. What stands between them is one list, and lists
+// may be nested: kRtListBeg, kRtEntName, &id, kRt3dPoint, &point, kRtListEnd, 0 give four nodes.
+// Brackets that do not match are a caller's fault and are asserted: a list end without its
+// beginning is left out of the chain, and a list still open at the end code is closed.
 OdResBufPtr CreateRbCommandChain(int firstType, va_list values)
 {
     OdResBufPtr head;
     OdResBufPtr tail;
+    // How many lists have begun and not ended yet.
+    int openLists = 0;
     auto append = [&](const OdResBufPtr& node)
     {
         // Keeping the tail lets each node be added without walking the chain.
@@ -173,17 +184,45 @@
             tail->setNext(node.get());
         tail = node;
     };
+    // Adds the list ends that are still missing, so that a reader of the chain does not take later
+    // input for more of the list. Without an open list it adds nothing.
+    auto closeLists = [&]()
+    {
+        for (; openLists > 0; --openLists)
+            append(OdResBuf::newRb(OdResBuf::kRtListEnd));
+    };
     for (int type = firstType;; type = va_arg(values, int))
     {
         switch (type)
         {
         case 0:
         case OdResBuf::kRtNone:
-            // The end code adds no node, so a list that starts with it gives a null chain, which
-            // TqSendCommand answers with a kRtNone node.
+            // The end code adds no node of its own, so arguments that start with it give a null
+            // chain, which TqSendCommand answers with a kRtNone node.
+            if (openLists > 0)
+                VireoAssertFuncA(__FILE__, __LINE__, "CreateRbCommandChain: every list is closed",
+                                 "the missing list ends are added", nullptr);
+            closeLists();
             return head;
         case -5002:
             append(OdResBuf::newRb(-5002));
+            break;
+        case OdResBuf::kRtListBeg:
+            ++openLists;
+            append(OdResBuf::newRb(type));
+            break;
+        case OdResBuf::kRtListEnd:
+            if (openLists == 0)
+            {
+                // The code has no value, so the arguments after it are still found and reading
+                // goes on.
+                VireoAssertFuncA(__FILE__, __LINE__,
+                                 "CreateRbCommandChain: list end after a list beginning",
+                                 "the list end is left out", nullptr);
+                break;
+            }
+            --openLists;
+            append(OdResBuf::newRb(type));
             break;
         case 1000:
         case OdResBuf::kRtString:
@@ -198,6 +237,21 @@
         case OdResBuf::kRtLong:
             append(OdResBuf::newRb(type, va_arg(values, int)));
             break;
+        case OdResBuf::kRtDouble:
+        case OdResBuf::kRtAngle:
+        case OdResBuf::kRtOrient:
+            // A float is promoted to double when passed through the ellipsis, so it may be given
+            // as well; an int may not.
+            append(OdResBuf::newRb(type, va_arg(values, double)));
+            break;
+        case OdResBuf::kRtPoint:
+        {
+            // The address of an OdGePoint2d, not of a 3D point; the node's third coordinate is 0.
+            OdResBufPtr node = OdResBuf::newRb(type);
+            node->setPoint2d(*va_arg(values, const OdGePoint2d*));
+            append(node);
+            break;
+        }
         case OdResBuf::kRt3dPoint:
             // Points and object ids are passed by address and read at once, so the pointer must
             // not be null.
@@ -219,10 +273,12 @@
             break;
         }
         // The size of an unknown code's value is not known, so the arguments after it cannot be
-        // found. The nodes built so far are returned.
+        // found. The nodes built so far are returned, and lists still open are closed without a
+        // second assertion, as the unknown code is what cut them off.
         default:
             VireoAssertFuncA(__FILE__, __LINE__, "CreateRbCommandChain: accepted type code",
                              "the list is read no further", nullptr);
+            closeLists();
             return head;
         }
     }
